The arrow over a rival's helmet and its health bar are built at one fixed size and move rigidly with the bike. A rival far down the road therefore has an arrow too small to show its colour, and in a bend the bar is seen at a slant. Both should hold their size on screen as the rival pulls away, up to a sensible limit, without reaching down to the helmet or running into each other. The bar should always face the camera. The arrow should disappear while the rival is crashed, because the rider has left the bike.

The arrow exists to say who is who at a glance, but `marker` builds it as a cone of 0.34 units in each direction and nothing in the function ever revisits that size. Under a perspective camera, size on screen falls in proportion to depth. An arrow 45 units ahead is therefore drawn a third as tall as one 15 units ahead. The colour cue fades just where it is needed most, when the bike itself has become a small shape.

The health bar has a related problem. `healthBar` hangs a world-space canvas from `rig.root`, and a `Canvas` in that mode lies in its object's XY plane. The panel therefore turns with the bike. When the rival yaws through a bend, the player sees the bar foreshortened, and a horizontal fill is hard to judge at a slant. From in front of the rival, the bar would even be seen from its back.

The third weakness is the crash. The arrow is a child of the root, not of the rider, and `enemyView` says that a crash sends the rider off on its own until the recovery brings it home. During that time the arrow points at an empty place above the bike. Hiding it while `Crashed()` is true is more honest than leaving it there. Following the limp rider is possible, but an arrow tied to a tumbling body would distract more than it tells.

Making the cone larger at build time is the obvious cheap answer, and I reject it. A cone that reads well at 60 units would be over a unit wide when the hero rides alongside. The size has to depend on the camera, so something must run every frame. I want one small component, `RivalSigns`, on the rival's root, with references to the arrow, the canvas and the view.

One component for both signs is better than one on each, for two reasons. It can hide the arrow's object and still be running to show it again, which a component on the arrow itself could not do once its object is inactive. It also knows how much the bar has grown, which the arrow needs in order to keep clear of it.

The engine already has `KeepScreenSize`, but it does not fit here. It slides a panel along the view axis and requires its object to be a child of the camera, while these signs must stay over the rival. What I take from it is the idea that field of view matters: a wider view shrinks everything just as extra distance does. So I multiply the depth by tan(fov / 2) over tan(60 / 2), with 60 degrees as the reference angle.

The rule for growth is the seeming depth divided by 15, clamped between 1 and a limit per sign. Up to 15 units at the reference view nothing changes, so a close rival's signs keep the size they have today. The arrow may grow to 4 times its size, and the bar to 2 times, since a fight happens close by. Past those limits the signs shrink along with the bike, which stops an arrow from covering the road near the horizon. A rival behind the camera has a negative depth and falls on the lower bound of 1.

Growing about the centre would be wrong. The arrow's centre is at 2.55 and its tip at 2.38, so at 4 times the size the tip would drop to 1.87, below the bar's centre at 2.15 and down towards the helmet. Each sign therefore grows upwards from its foot: the centre rises by half of the added height. I keep the built position and scale in a small `Sign` record and always compute from those, so the growth cannot accumulate from frame to frame.

Take a 60 degree camera and a rival 45 units ahead, outside a fight. Today the arrow is 0.34 units tall with its centre at 2.55. With the new rule the growth is 3, the arrow is 1.02 units tall, its centre is at 2.89 and its tip is still at 2.38. At 90 units the raw ratio is 6, the limit holds it at 4, and the arrow is 1.36 units tall.

Now take a rival 30 units ahead with the bar shown. The bar is 30 canvas units high at a scale of 0.0062, which is 0.186 units, so it reaches from 2.057 to 2.243. At a growth of 2 it becomes 0.372 units high and its top is at 2.429, which would cover an arrow tip left at 2.38. For this reason the arrow is also lifted by the bar's added height, 0.186, which puts its tip at 2.566. The gap between the two remains 0.137, as it is at build time. When the bar is hidden there is no lift.

To face the camera, the canvas takes the camera's world rotation. A camera directly behind the rival and looking the same way has the same rotation as the rival, so the bar then looks just as it does today and still fills from the same side. The arrow needs no turning because a cone looks the same from every side around its axis.

The work belongs in `lateUpdate`, after `enemyView` has moved the rival in its own `update`. If the camera moves later in the same pass, the signs lag by a frame, which is too little to notice. The depth is measured to the rival's root instead of to each sign, so moving a sign never feeds back into its own growth. `Camera::main` only looks at the registered cameras, so asking for it every frame is fine. With no camera, the crash check still applies and the signs keep their last placement.

Some things need to stay as they are. The arrow must still be created before the painted renderers are collected, under the name `marker`, so that it probably keeps receiving the rival's colour. It must also start out active at its built size. `marker` and `healthBar` only need to hand back the objects they make, and the bar's height becomes a constant because both the image and the spacing depend on it.

A test should build the rival, place a camera at a known depth and run a frame. At 10 units the arrow's local scale should be 0.34, at 45 units 1.02, and at 90 units 1.36, with the same tip height each time. With `healthObj` active and the root yawed, the canvas's world rotation should match the camera's, and the arrow should sit above the bar at 30 units. A crash should make the arrow inactive, and the recovery should bring it back.

@@ -1,7 +1,10 @@
 // The rival rider: a sport bike and its rider, built like the hero's bike but
 // with its fairing, the rider's jacket and a marker over the helmet left for
 // the rival's own colour, so every rival reads as a different rider from far
-// behind. A red health bar waits hidden over it for a fight.
+// behind. A red health bar waits hidden over it for a fight. The marker and the
+// bar grow with the distance to the camera, up to a limit, so they stay readable
+// when the rival pulls away.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -10,6 +13,7 @@
 #include "content/RaceTemplates.h"
 #include "content/Shapes.h"
 #include "engine/anim/Animator.h"
+#include "engine/fx/Camera.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/Trail.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +37,15 @@
 const Color kSmoke(0.86f, 0.88f, 0.92f, 0.5f);
 constexpr int kPuffs = 3;
 constexpr float kCanvasScale = 0.0062f;
+constexpr float kMarkerSize = 0.34f;
+constexpr float kBarHeight = 30.f;  // canvas units
+
+// The signs over the rival have their built size up to this depth in front of
+// the camera; past it they grow in step with the depth, each up to its limit.
+constexpr float kSignFullDepth = 15.f;
+constexpr float kSignViewAngle = 60.f;  // the field of view that depth is meant for
+constexpr float kMarkerGrowth = 4.f;
+constexpr float kBarGrowth = 2.f;
 
 BikeStyle rivalStyle() {
   BikeStyle s = bikeStyle(3);
@@ -95,21 +108,87 @@
   return out;
 }
 
+// How far in front of the camera `at` seems to be: a wider view shrinks what it
+// shows just as more distance does. Negative behind the camera.
+float seemingDepth(const Camera& camera, const Vec3& at) {
+  const Transform& eye = camera.transform();
+  const float widening =
+      std::tan(glm::radians(camera.fieldOfView) * 0.5f) / std::tan(glm::radians(kSignViewAngle) * 0.5f);
+  return glm::dot(at - eye.position(), eye.forward()) * widening;
+}
+
+// Something shown over the rival, with the placement it was built at.
+struct Sign {
+  GameObject* obj = nullptr;
+  Vec3 centre{0.f};  // in the rival's own space
+  Vec3 scale{1.f};
+  float height = 0.f;  // from foot to top, in the rival's own units
+  float maxGrowth = 1.f;
+};
+
+Sign signOf(GameObject& o, float height, float maxGrowth) {
+  return {&o, o.transform().localPosition(), o.transform().localScale(), height, maxGrowth};
+}
+
+// Keeps the marker and the health bar readable: both hold their size on screen
+// while the rival pulls away, the bar faces the camera, and the marker is gone
+// while the rider is off the bike.
+class RivalSigns : public Component {
+ public:
+  enemyView* view = nullptr;
+  Sign marker;
+  Sign bar;
+
+  // Late, so the rival has already moved this frame.
+  void lateUpdate() override {
+    showMarker(!view->Crashed());
+    const Camera* camera = Camera::main(engine());
+    if (!camera) return;
+    // Measured to the rival itself: a sign's own growth must not move its depth.
+    const float depth = seemingDepth(*camera, transform().position());
+    float lift = 0.f;
+    if (view->healthObj->activeSelf()) {
+      const float times = growth(bar, depth);
+      grow(bar, times, 0.f);
+      bar.obj->transform().setRotation(camera->transform().rotation());
+      // The marker makes room for what the bar has gained.
+      lift = bar.height * (times - 1.f);
+    }
+    grow(marker, growth(marker, depth), lift);
+  }
+
+ private:
+  void showMarker(bool show) {
+    if (marker.obj->activeSelf() != show) marker.obj->setActive(show);
+  }
+
+  static float growth(const Sign& s, float depth) { return std::clamp(depth / kSignFullDepth, 1.f, s.maxGrowth); }
+
+  // Grows the sign upwards from its foot, so it never reaches down to the helmet.
+  static void grow(const Sign& s, float times, float lift) {
+    Transform& t = s.obj->transform();
+    t.setLocalScale(s.scale * times);
+    t.setLocalPosition(s.centre + Vec3(0.f, s.height * 0.5f * (times - 1.f) + lift, 0.f));
+  }
+};
+
 // A downward arrow over the helmet in the rival's colour: who is who, at a glance.
-void marker(Engine& e, const BikeRig& rig) {
+GameObject& marker(Engine& e, const BikeRig& rig) {
   GameObject& m = gpart(e, rig, *rig.root, "marker", Primitive::Cone, kUnpainted, {0.f, 2.55f, -0.2f},
-                        {0.34f, 0.34f, 0.34f}, {180.f, 0.f, 0.f});
+                        Vec3(kMarkerSize), {180.f, 0.f, 0.f});
   m.getComponent<MeshRenderer>()->material->emission = 0.35f;
   m.getComponent<MeshRenderer>()->castShadows = false;
-}
-
-void healthBar(Engine& e, const BikeRig& rig, enemyView& view) {
+  return m;
+}
+
+// Wires the bar into the view and returns the canvas it hangs on.
+GameObject& healthBar(Engine& e, const BikeRig& rig, enemyView& view) {
   GameObject& canvasObj = gnode(e, rig, *rig.root, "healthCanvas", {0.f, 2.15f, 0.1f});
   canvasObj.transform().setLocalScale(Vec3(kCanvasScale));
   auto& canvas = canvasObj.addComponent<Canvas>();
   canvas.mode = CanvasMode::WorldSpace;
   canvas.worldSize = {480.f, 120.f};
-  GameObject& bar = uiImage(e, canvasObj, "healthObj", {300.f, 30.f}, {0.5f, 0.5f}, Vec2(0.f),
+  GameObject& bar = uiImage(e, canvasObj, "healthObj", {300.f, kBarHeight}, {0.5f, 0.5f}, Vec2(0.f),
                             Color(0.08f, 0.08f, 0.1f, 0.8f), "rounded");
   GameObject& fill = uiImage(e, bar, "healthFill", {292.f, 22.f}, {0.5f, 0.5f}, Vec2(0.f), palette::danger, "rounded");
   view.healthFillImage = fill.getComponent<Image>();
@@ -117,6 +196,15 @@
   for (Graphic* g : canvasObj.getComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
   bar.setActive(false);
   view.healthObj = &bar;
+  return canvasObj;
+}
+
+// Both signs are recorded as they stand now, so this comes after they are placed.
+void signs(const BikeRig& rig, enemyView& view, GameObject& arrow, GameObject& healthCanvas) {
+  auto& s = rig.root->addComponent<RivalSigns>();
+  s.view = &view;
+  s.marker = signOf(arrow, kMarkerSize, kMarkerGrowth);
+  s.bar = signOf(healthCanvas, kBarHeight * kCanvasScale, kBarGrowth);
 }
 
 ParticleSystem& oneShot(GameObject& o, const Color& c, float size, float speed, float life, float cone, int count) {
@@ -211,7 +299,7 @@
   auto& view = rig.root->addComponent<enemyView>();
   buildFrame(e, rig, s);
   const RiderRig r = rider(e, rig, s, view);
-  marker(e, rig);
+  GameObject& arrow = marker(e, rig);
   view.mySettings = &rivalLean();
   view.myAnim = r.anim;
   view.myIK = r.ik;
@@ -227,7 +315,7 @@
   view.leftWeaponParent = handWeapon(e, r.view->bitaLeft, "weaponLeft");
   view.rightWeaponParent = handWeapon(e, r.view->bitaRight, "weaponRight");
   view.weaponBuilder = rivalWeapon;
-  healthBar(e, rig, view);
+  signs(rig, view, arrow, healthBar(e, rig, view));
   effects(e, rig, s, view);
   looseFront(e, rig, s);
   contacts(*rig.root);
